Two of the day-note screen tests say more than they check. The period-start test states that Cancel takes back the note's edits and the ovulation flag, but it makes no such edit. The settings-shortcut test says the edits are still there to save, yet nothing has been typed. We want a typed remark followed through Save and Cancel, on days with and without a remark, including after a trip to the background, a visit to Settings, a failed save and another writer's weight change. Losing or wrongly keeping someone's text is the worst failure this screen can have.

The weakness is clearest in APeriodStartStaysAfterCancel. Its comment says that Cancel takes back the note's edits and the ovulation flag but not the period start. The test only toggles "Period Started Today", taps Cancel, counts the PeriodStart rows and checks the footer's "Last Period" label. No remark is typed and the flag is not touched, so the first half of that sentence could become false without the test noticing.

The settings-shortcut test has the same problem. After two calls to driver.back() it claims that the edits are still there to save, but its only check at that point is EXPECT_TRUE(editorOpen()). An editor that reloaded its note from the store on reappearing, and so dropped the text, would still pass. I want a remark typed before "Settings" is tapped, then read from the editor's note after coming back, and finally saved and read from the store.

Beyond those two comments, the plain question of what a button does to a typed remark deserves a test of its own. The ovulation flag already has a table of cases named for Save and Cancel, and a remark fits the same form. I therefore put ATypedRemarkWithSaveAndCancel next to it. Each case has a name, an optional earlier remark, the text typed, whether the application goes to the background, the button, and the expected remark and row count.

The row count matters because remarkOf returns an empty string both when the day has no note and when its note has no remark. With a day that starts empty, typing "Cramps" and tapping Cancel should give an empty remark and 0 rows. A Cancel that left an empty row behind would satisfy the remark check alone. I want a small helper, expectStored, that checks both values together, so that the new checks do not forget one of them.

Two inputs show what the table pins down. On a day without a note, "Cramps" followed by Save must give "Cramps" in 1 row, and followed by Cancel it must give "" in 0 rows. On a day that already holds "before", typing " and after" must give "before and after" in 1 row after Save and "before" in 1 row after Cancel. The second input separates putting the old text back from merely clearing the remark, which an empty day cannot do.

Each case also checks the store straight after typing, before any button. At that point the day must still hold what it held when the editor opened: 0 rows for an empty day, or "before" in 1 row. The Notes tab is documented as editing the editor's note in memory, with only the period switches writing at once, so this expectation follows from its contract. It also gives the Cancel cases more weight, because it distinguishes an edit that was never stored from one that was stored and then undone.

The background needs its own cases because it is a write that happens while the editor remains open. For the new remark, enterBackground has to insert the row, and the later Save must keep using it, so the count stays at 1. For "before" with " and after", the background stores "before and after", and Cancel must then return to "before". Here Cancel really has to write, unlike in the plain case. I check the store between the two steps, so a background that stored nothing cannot make the Cancel case pass by accident.

I considered a background case with Cancel on a day without a note. The remark there should clearly be gone, but whether the row itself is removed depends on how that path treats a note left empty, and I would have to check that first. I prefer to leave it out of the table than to guess a row count. The two background cases I include rest on the store holding a definite remark at the end.

In APeriodStartStaysAfterCancel I type the remark and set the flag after the start has been switched on. The existing checks on the PeriodStart row and the "Last Period: Apr 2, 2018" label stay before Cancel. After Cancel the day must have no note row and no Ovulation row, while the final check still wants 1 PeriodStart row. All three facts in the comment are then verified in one pass, including the contrast between a write made at once and the edits that wait.

A failed save followed by Cancel is another way out that deserves a test. The editor has been asked to store the text, the insert has been refused, and the person then gives up. I use a trigger that aborts inserts into ptnotes2, because it produces a genuine SQLite failure without changing application code. The day has no row, so saving the remark needs an insert and the trigger takes effect.

In that test I drop the trigger before tapping Cancel. If it stayed in place, a Cancel that wrongly tried to write the remark would be refused as well, and the row count of 0 would prove nothing. With the trigger gone, any such write would succeed and show up as a row. The test also requires the editor to close, so a failure must not leave Cancel unable to leave the screen.

The last case concerns another writer. AWriterChangingTheWeightMeanwhileKeepsBoth, which stands next to it, is about a weight that changes while the editor is open. Cancel has its own version of that risk: it could put back the whole note as it was opened and turn a weight of 128 into 130 again. The new test stores 130, opens the editor, types "Cramps", stores 128 through a separate MNNote2 and taps Cancel. The remark must be absent, the weight must be 128 within 0.001, and the day must still have 1 row.

I could have added the remark to the ovulation table instead of writing a second one. That would mix two stores, since the flag ends in the periods table and the remark in ptnotes2, and each case would need extra columns for values it is not about. A failing case would also say less about which of the two went wrong. A separate table keeps the names short, and SCOPED_TRACE reports the remark case directly.

Nothing here asks for different behaviour from the screen, so I expect the new checks to pass against the program as it is. The existing checks in the tests I touch all stay. The cases in the table use consecutive days from 10 March 2018, one per case, so a note left by one case cannot be opened by the next. That lets them share one launch, and the remark on each day comes only from that case's own setup and typing.

@@ -61,6 +61,12 @@
         ASSERT_TRUE(ok(driver.type(text)));
         ASSERT_TRUE(ok(driver.tap("Done")));
     }
+    // Checks the stored remark together with the day's row count, since an empty remark alone does
+    // not say whether a note was left behind.
+    static void expectStored(DayKey key, const std::string& remark, int rows) {
+        EXPECT_EQ(remarkOf(key), remark);
+        EXPECT_EQ(noteRows(key), rows);
+    }
     // Climbs from every view showing the text to the table cell around it. The switch is the
     // cell's accessory in ordinary rows, while the intimacy cell carries its own; null means that
     // no such row has one.
@@ -133,6 +139,56 @@
     // save is told to undo it.
     EXPECT_EQ(recorder->told, (std::vector<std::string>{"save 20180402", "remove 20180402"}));
     EXPECT_EQ(eventRows(Period::Ovulation, Key(2018, 4, 2)), 0);
+}
+
+TEST_F(DayNoteScreenTest, ATypedRemarkWithSaveAndCancel) {
+    // One way through the editor: the remark the day has before, what is typed after it, whether
+    // the application goes to the background in between, which button ends it and what is stored
+    // then.
+    struct Case {
+        const char* name;
+        const char* before; // null: the day has no note
+        const char* typed;
+        bool background;
+        bool save;
+        const char* after;
+        int rowsAfter;
+    };
+    const Case cases[] = {
+        {"new remark, saved", nullptr, "Cramps", false, true, "Cramps", 1},
+        {"new remark, cancelled", nullptr, "Cramps", false, false, "", 0},
+        {"longer remark, saved", "before", " and after", false, true, "before and after", 1},
+        {"longer remark, cancelled", "before", " and after", false, false, "before", 1},
+        {"new remark, background, saved", nullptr, "Cramps", true, true, "Cramps", 1},
+        {"longer remark, background, cancelled", "before", " and after", true, false, "before", 1},
+    };
+    launchAt(LocalDate(2018, 4, 2, 9));
+    int day = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own day, so a note left by one is not opened by the next.
+        const DayKey key = Key(2018, 3, day);
+        const std::string before = c.before ? c.before : "";
+        if (c.before) {
+            ASSERT_TRUE(testsupport::saveDayNote(key, [&](MNNote2& note) { note.setRemark(before); }));
+        }
+        open(*DateFromDayKey(key));
+        writeRemark(c.typed);
+        // Typing alone stores nothing.
+        expectStored(key, before, c.before ? 1 : 0);
+        if (c.background) {
+            ui::Application::shared().enterBackground();
+            driver.settle();
+            // Stored by now, so Save must keep to this row and Cancel has something to undo.
+            expectStored(key, before + c.typed, 1);
+            ui::Application::shared().enterForeground();
+            driver.settle();
+        }
+        ASSERT_TRUE(ok(driver.tap(c.save ? "Save" : "Cancel")));
+        EXPECT_FALSE(editorOpen());
+        expectStored(key, c.after, c.rowsAfter);
+        ++day;
+    }
 }
 
 TEST_F(DayNoteScreenTest, TheOvulationFlagWithSaveAndCancel) {
@@ -180,11 +236,15 @@
     launchAt(LocalDate(2018, 4, 2, 9));
     open(foundation::Clock::now());
     ASSERT_TRUE(ok(driver.toggle("Period Started Today")));
+    writeRemark("Cramps");
+    editor().isOvulationToday()->value = true;
     // The start is in the store before any button is pressed, and the footer already names it.
     // Cancel takes back the note's edits and the ovulation flag but not this.
     EXPECT_EQ(eventRows(Period::PeriodStart, Key(2018, 4, 2)), 1);
     EXPECT_EQ(notes().periodStatusLabel().text(), "Last Period: Apr 2, 2018");
     ASSERT_TRUE(ok(driver.tap("Cancel")));
+    expectStored(Key(2018, 4, 2), "", 0);
+    EXPECT_EQ(eventRows(Period::Ovulation, Key(2018, 4, 2)), 0);
     EXPECT_EQ(eventRows(Period::PeriodStart, Key(2018, 4, 2)), 1);
 }
 
@@ -474,6 +534,8 @@
 TEST_F(DayNoteScreenTest, TheSettingsShortcutOpensTheListWithoutHome) {
     launchAt(LocalDate(2018, 4, 2, 9));
     open(foundation::Clock::now());
+    // An edit under way, which the visit to the settings must not lose.
+    writeRemark("Cramps");
     ASSERT_TRUE(ok(driver.tap("Settings")));
     // The list comes without "Home", its general entry open above it at once.
     const auto& stack = editorNav_->viewControllers();
@@ -490,6 +552,10 @@
     ASSERT_TRUE(ok(driver.back()));
     ASSERT_TRUE(ok(driver.back()));
     EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(editor().note().remark().value_or(""), "Cramps");
+    ASSERT_TRUE(ok(driver.tap("Save")));
+    EXPECT_FALSE(editorOpen());
+    expectStored(Key(2018, 4, 2), "Cramps", 1);
 }
 
 // ---- Writes that fail or race ---------------------------------------------------------------------
@@ -518,6 +584,40 @@
     ASSERT_TRUE(ok(driver.tap("Save")));
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(remarkOf(Key(2018, 4, 2)), "Cramps since morning");
+}
+
+TEST_F(DayNoteScreenTest, CancelAfterAFailedWriteStoresNothing) {
+    launchAt(LocalDate(2018, 4, 2, 9));
+    open(foundation::Clock::now());
+    writeRemark("Cramps");
+    Database& db = *MNNote2::database();
+    ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuse_notes BEFORE INSERT ON ptnotes2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(ok(driver.tap("Save")));
+    ASSERT_TRUE(driver.alert());
+    ASSERT_TRUE(ok(driver.pressAlertButton("OK")));
+    // Dropped before Cancel, so that a write Cancel should not make would succeed and be seen.
+    ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuse_notes"));
+    ASSERT_TRUE(ok(driver.tap("Cancel")));
+    EXPECT_FALSE(editorOpen());
+    expectStored(Key(2018, 4, 2), "", 0);
+}
+
+TEST_F(DayNoteScreenTest, CancelLeavesTheWeightAnotherWriterStored) {
+    launchAt(LocalDate(2018, 4, 2, 9));
+    ASSERT_TRUE(testsupport::saveDayNote(Key(2018, 4, 2), [](MNNote2& note) { note.setWeight(130); }));
+    open(foundation::Clock::now());
+    writeRemark("Cramps");
+    MNNote2 other = *MNNote2::noteOnYYYYMMDD(Key(2018, 4, 2));
+    other.setWeight(128);
+    ASSERT_TRUE(other.save());
+    // Cancel gives up the person's own edits and does not put the day back to the 130 it opened
+    // with.
+    ASSERT_TRUE(ok(driver.tap("Cancel")));
+    EXPECT_FALSE(editorOpen());
+    expectStored(Key(2018, 4, 2), "", 1);
+    auto stored = MNNote2::noteOnYYYYMMDD(Key(2018, 4, 2));
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->weight(), 128, 0.001);
 }
 
 TEST_F(DayNoteScreenTest, AWriterChangingTheWeightMeanwhileKeepsBoth) {
